The LAN end-to-end fixture can slow only what Alpha sends, and the discovery test checks only the address under which Alpha sees Beta. No case has the two nodes sending to each other at the same time, which is where a mix-up between a node's outgoing and incoming transfers would show. Please cover that: two opposite batches that overlap must each arrive whole under the right sender, and cancelling one must leave the other to finish. The discovery test should also check the address Beta sees for Alpha. The link must be restored in both directions after a test.

The fixture treats the link as one-directional. `shape()` adds a `tbf` qdisc at the root of `devA` in namespace `a`, and a root qdisc holds back only what leaves that device. Nothing slows what leaves `devB`. A transfer from Beta to Alpha therefore runs at the full speed of the link between the namespaces, probably too fast for a test to act reliably while it is in progress.

The gap matters because a node that sends and receives at the same time is in a state of its own. It holds an outgoing transfer and an incoming one, both with the same peer. Each node counts its own sends, so in a fresh pair both transfers are `send=1`. If some code confused the two directions, or looked a transfer up by peer alone, traffic in a single direction would probably never show it.

The discovery test has the same one-sidedness on a small scale. It waits for both `discovered` lines, but then takes the address only from Alpha's line about Beta and compares it with `addrB`. If Beta recorded a wrong address for Alpha, the test would still pass. Beta needs that address to send anything to Alpha, so the reverse check belongs with the new cases. It reads a line that has already been waited for, hence the timeout of 0.

To slow the other direction I could copy the long `tc` argument list and swap the names. The program's `node_process.h` already declares `shapeLink` and `unshapeLink`, which take a namespace and a device, and the default burst of `shapeLink` is the `64kb` that `shape()` spells out by hand. Using them for both directions keeps a single description of the limit. The latency that `shapeLink` passes is not in its declaration, so I still have to check it against the present `50ms`.

`shape()` keeps its name, its parameter and its meaning: it slows a to b and asserts success. I add `shapeBothWays()`, which calls `shape()` and then limits `devB` to the same rate. A flag on `shape()` would be the alternative, but a bare boolean at the call site says little. A separate name also makes it plain which tests depend on Beta's side being slow.

Cleanup has to follow. At present `_shaped` guards a single `del` on `devA`. A second flag, `_shapedBack`, is set only after the limit on `devB` is in place, and `TearDown()` removes each limit under its own flag. If the first limit succeeds and the second fails, only the first is taken away. Both conditions keep the `_netns` check, because `TearDown()` also runs after a skip, when there are no namespaces to clean.

An assertion inside a helper returns from that helper only. If `shape()` fails inside `shapeBothWays()`, the test is marked failed and the second limit is still attempted. That is harmless, since the flags record exactly what was added. It does mean the test body continues at full link speed after such a failure, so later overlap checks may fail as well. The first failure in the output is then the one to read.

The first new case starts a 48 MiB file from Alpha, waits until bytes have gone out, and then starts a file of 16 MiB plus 7 bytes from Beta. At 80 Mbit/s the larger file needs about 5 seconds and the smaller about 1.7. Once Beta reports progress, the test checks that Alpha has no `send-done` line yet. Without that check the batches could run one after the other and the case would prove nothing about overlap.

Take the smaller file as an example. With the present `shape("80mbit")`, the limit sits on `devA` alone, so Beta's 16 MiB leave `devB` unhindered and may be gone before the test reads the first progress line. With `shapeBothWays("80mbit")`, the same bytes take about 1.7 seconds. Acknowledgements for one direction now share the queue of the other, which may cost some throughput, but the 30-second waits leave ample room.

The second case cancels Alpha's send while Beta's is running. Both files are 48 MiB, so each would take about 5 seconds. `cancel 1` goes to Alpha only, and Alpha must report `LAN v2 transfer cancelled`. Directly after that, Beta must not have finished yet, which shows that its transfer was still open when the cancel took effect. Equal sizes leave several seconds for the cancel, and I expect it to need far less.

What follows the cancel is checked on both nodes. Beta reports `upload-failed` for Alpha and ends up with no file in its received directory, hidden and partial files included. Beta's own send then reaches `send-done`, and Alpha reports `batch-done` for it. Alpha must have no `upload-failed` line and Beta no `send-failed` line. These two negative checks run at the end, after the surviving transfer has reached its outcome, so they cover its whole duration.

Both cases need the same statement about a received file, so I put it in `expectOnlyReceived()`. It compares the directory listing with a list of exactly one name, compares the content hash with the source, and looks for the `received` line under the sender's id. Comparing names instead of a count means that a stray partial file, or a node's own outgoing file landing in its received directory, appears by name in the failure message.

The order of waiting matters for that helper. It looks at files and at output with a timeout of 0, so it may be called only after the receiving node has reported `batch-done`. A sender's `send-done` is not enough, because the receiver may still be finishing its side. Both tests therefore wait for the receiver explicitly before calling it. The directory argument is `a` or `b`, as `receivedDir()` expects, and not the display name.

The new cases should pin down three things: overlapping opposite transfers keep their content and their sender, a cancel on one node affects only that node's send, and discovery yields a usable address in both directions. I leave the wording of errors alone apart from the cancel text, which the sender already produces. I expect the program to meet these checks as it stands, because its transfers appear to be tracked separately per direction, but only a run as root inside the namespaces can confirm that.

@@ -28,8 +28,8 @@
 // matched against their output. SetUp starts Alpha in one namespace and Beta in the other, with
 // homes and sent files under one temporary directory. The send tests wait for discovery first,
 // then send, and wait for the outcome on both nodes before they look at the received files. A
-// timeout of 0 asks about output that must already be there. The link is shared state: shape()
-// changes it and TearDown() puts it back.
+// timeout of 0 asks about output that must already be there. The link is shared state: shape() and
+// shapeBothWays() change it and TearDown() puts it back.
 class LanEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +57,11 @@
         // there. A limit left behind would slow the next test in these namespaces and make its own
         // "add" at the root fail.
         if (_netns && _shaped) {
-            runIn(_netns->a, {QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("del"),
-                              QStringLiteral("dev"), _netns->devA, QStringLiteral("root")});
+            unshapeLink(_netns->a, _netns->devA);
+        }
+        // The same holds for b's side, which has a flag of its own as it can fail on its own.
+        if (_netns && _shapedBack) {
+            unshapeLink(_netns->b, _netns->devB);
         }
     }
 
@@ -67,12 +70,16 @@
         // A root qdisc holds back only what leaves devA, so replies from b keep full speed. The
         // ASSERT returns from this helper alone: on failure the test is marked failed, but its
         // body goes on.
-        ASSERT_TRUE(
-            runIn(_netns->a, {QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("add"),
-                              QStringLiteral("dev"), _netns->devA, QStringLiteral("root"),
-                              QStringLiteral("tbf"), QStringLiteral("rate"), rate, QStringLiteral("burst"),
-                              QStringLiteral("64kb"), QStringLiteral("latency"), QStringLiteral("50ms")}));
+        ASSERT_TRUE(shapeLink(_netns->a, _netns->devA, rate));
         _shaped = true;
+    }
+
+    // Slows the link from b to a as well, for tests in which both nodes send. Each direction gets
+    // the whole rate, as each device has its own qdisc.
+    void shapeBothWays(const QString& rate) {
+        shape(rate);
+        ASSERT_TRUE(shapeLink(_netns->b, _netns->devB, rate));
+        _shapedBack = true;
     }
 
     void expectDiscovered(NodeProcess& node, const QString& peerId, int timeoutMs = 3000) {
@@ -88,10 +95,25 @@
         return _tmp.filePath(node + QStringLiteral("/received"));
     }
 
+    // The file `name` from _files is all that the node received, whole and under its sender. Does
+    // not wait: call it once the node has reported the batch done.
+    void expectOnlyReceived(NodeProcess& node, const QString& home, const QString& senderId,
+                            const QString& name) {
+        const QDir received(receivedDir(home));
+        // Compared by name and not by count, so that a failure says which file is the stray one.
+        EXPECT_EQ(received.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(fileHash(received.filePath(name)), fileHash(_files.filePath(name)));
+        EXPECT_TRUE(node.waitFor(QStringLiteral("^received sender=%1 .*name=\"%2\"")
+                                     .arg(senderId, QRegularExpression::escape(name)),
+                                 0))
+            << node.dump().toStdString();
+    }
+
     std::optional<NetnsPair> _netns;
     QTemporaryDir _tmp;
     QDir _files;
-    bool _shaped = false;
+    bool _shaped = false;      // a to b
+    bool _shapedBack = false;  // b to a
     // Declared after _tmp and so destroyed before it: the homes outlive the node objects.
     std::unique_ptr<NodeProcess> a, b;
 };
@@ -108,6 +130,10 @@
     const auto seen = a->waitFor(QStringLiteral("address=(\\S+) port=(\\d+) name=\"Beta\""), 0);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->captured(1), _netns->addrB);
+    // Beta needs Alpha's address just as much, to send anything back.
+    const auto seenBack = b->waitFor(QStringLiteral("address=(\\S+) port=(\\d+) name=\"Alpha\""), 0);
+    ASSERT_TRUE(seenBack);
+    EXPECT_EQ(seenBack->captured(1), _netns->addrA);
 }
 
 TEST_F(LanEndToEnd, BatchArrivesByteForByteUnderItsNames) {
@@ -225,4 +251,61 @@
         b->waitFor(QStringLiteral("^received sender=%1 .*name=\"gamma-small.txt\"").arg(c.deviceId()), 0));
 }
 
+TEST_F(LanEndToEnd, OppositeBatchesAtOnceStayApart) {
+    expectDiscovered(*a, b->deviceId());
+    expectDiscovered(*b, a->deviceId());
+    // Alpha's 48 MiB need about 5 seconds and Beta's 16 MiB about 1.7, each in its own direction.
+    shapeBothWays(QStringLiteral("80mbit"));
+    const QString fromAlpha = makeFile(_files, QStringLiteral("from-alpha.bin"), 48 * 1024 * 1024);
+    const QString fromBeta = makeFile(_files, QStringLiteral("from-beta.bin"), 16 * 1024 * 1024 + 7);
+    a->command(tabbed({QStringLiteral("send"), b->deviceId(), fromAlpha}));
+    ASSERT_TRUE(a->waitFor(QStringLiteral("^progress send=1 files=0/1 bytes=[1-9]"), 10000))
+        << a->dump().toStdString();
+    b->command(tabbed({QStringLiteral("send"), a->deviceId(), fromBeta}));
+    ASSERT_TRUE(b->waitFor(QStringLiteral("^progress send=1 files=0/1 bytes=[1-9]"), 10000))
+        << b->dump().toStdString();
+    // Beta is sending while Alpha still is; otherwise the batches would not have overlapped.
+    EXPECT_FALSE(a->waitFor(QStringLiteral("^send-done send=1 "), 0));
+    ASSERT_TRUE(b->waitFor(QStringLiteral("^send-done send=1 "), 30000)) << b->dump().toStdString();
+    ASSERT_TRUE(a->waitFor(QStringLiteral("^send-done send=1 "), 30000)) << a->dump().toStdString();
+    ASSERT_TRUE(a->waitFor(QStringLiteral("^batch-done sender=") + b->deviceId(), 5000))
+        << a->dump().toStdString();
+    ASSERT_TRUE(b->waitFor(QStringLiteral("^batch-done sender=") + a->deviceId(), 5000))
+        << b->dump().toStdString();
+    expectOnlyReceived(*a, QStringLiteral("a"), b->deviceId(), QStringLiteral("from-beta.bin"));
+    expectOnlyReceived(*b, QStringLiteral("b"), a->deviceId(), QStringLiteral("from-alpha.bin"));
+}
+
+TEST_F(LanEndToEnd, CancelOneWayLeavesTheOtherWayRunning) {
+    expectDiscovered(*a, b->deviceId());
+    expectDiscovered(*b, a->deviceId());
+    // About 5 seconds for either file, so both are under way when the cancel comes.
+    shapeBothWays(QStringLiteral("80mbit"));
+    const QString cancelled = makeFile(_files, QStringLiteral("cancelled.bin"), 48 * 1024 * 1024);
+    const QString kept = makeFile(_files, QStringLiteral("kept.bin"), 48 * 1024 * 1024);
+    a->command(tabbed({QStringLiteral("send"), b->deviceId(), cancelled}));
+    ASSERT_TRUE(a->waitFor(QStringLiteral("^progress send=1 files=0/1 bytes=[1-9]"), 10000))
+        << a->dump().toStdString();
+    b->command(tabbed({QStringLiteral("send"), a->deviceId(), kept}));
+    ASSERT_TRUE(b->waitFor(QStringLiteral("^progress send=1 files=0/1 bytes=[1-9]"), 10000))
+        << b->dump().toStdString();
+    // Beta's send is number 1 as well, but the command is Alpha's and means Alpha's own.
+    a->command(QStringLiteral("cancel 1"));
+    const auto failed = a->waitFor(QStringLiteral("^send-failed send=1 .*error=\"(.*)\"$"), 10000);
+    ASSERT_TRUE(failed) << a->dump().toStdString();
+    EXPECT_EQ(failed->captured(1), QStringLiteral("LAN v2 transfer cancelled"));
+    // Beta's transfer was still open when the cancel took effect.
+    EXPECT_FALSE(b->waitFor(QStringLiteral("^send-done send=1 "), 0));
+    ASSERT_TRUE(b->waitFor(QStringLiteral("^upload-failed sender=") + a->deviceId(), 10000))
+        << b->dump().toStdString();
+    EXPECT_TRUE(QDir(receivedDir(QStringLiteral("b"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    ASSERT_TRUE(b->waitFor(QStringLiteral("^send-done send=1 "), 30000)) << b->dump().toStdString();
+    ASSERT_TRUE(a->waitFor(QStringLiteral("^batch-done sender=") + b->deviceId(), 5000))
+        << a->dump().toStdString();
+    expectOnlyReceived(*a, QStringLiteral("a"), b->deviceId(), QStringLiteral("kept.bin"));
+    EXPECT_FALSE(a->waitFor(QStringLiteral("^upload-failed "), 0));
+    EXPECT_FALSE(b->waitFor(QStringLiteral("^send-failed "), 0));
+}
+
 }  // namespace
